The AtomicFile tests never kill a process that is writing. A dead writer is only imitated, for example by closing a temporary's descriptor inside the test process. The main promise of ReplaceFileAtomically concerns real deaths, so please cover them. When a writing process is killed at any step of a replacement, the target must hold the complete old content or the complete new content, and the next write must leave no temporary behind. Writes through symbolic links need the same cover, and so does a process that dies while holding a named temporary.

ReplaceFileAtomically promises two things about a writer that dies: the destination is never half-written, and the next write of the same destination removes whatever the dead writer left. Both promises are about processes that end without running any more of their own code. The tests should therefore have a process that really ends that way.

The last test shows the gap most clearly. It calls CreateNamedTemporary, checks that RemoveStaleTemporaries keeps the file while the descriptor is open, then calls close(temporary->Descriptor) and checks that the file is removed. That is an orderly release by a healthy process. It stands in for a killed writer, but no process dies, and ReplaceFileAtomically is not involved at all.

A failing FileChunkWriter does not fill the gap either. When a writer returns false, control comes back to ReplaceFileAtomically, which can still clean up after itself. A SIGKILL gives it no such chance. What remains on disk is then exactly what the order of its system calls produced, and that order is what I want the tests to check.

The program already offers what is needed. AtomicFile.h declares ReplaceStep with the values Opened, HalfWritten, Written, Named and Replaced, and describes them as the moments at which tests kill the writing process. SetReplaceStepHook installs a function that is called at every step. I can use that interface as it is, so the production code needs no change.

The kill has to happen in another process, because it would otherwise end the test runner. I use fork and let the child do the writing. The alternative is a gtest death test, which also runs a statement in a child and can check the signal. I prefer a small helper that returns a bool, because the tests then read as ordinary steps: write, kill, inspect, write again. The inspection of the folder afterwards matters more here than the death itself.

DiesOfKill takes the body to run in the child and returns true only if waitpid reports that SIGKILL ended the child. If the body returns, the child calls _exit(0), so it cannot go on to run the remaining tests or flush the parent's buffered output a second time. The helper returns false in that case. This matters because a hook that is never reached would otherwise let a test pass without any kill. A waitpid call interrupted with EINTR is repeated, and a failed fork also gives false.

KillWriterAt builds on that helper. ReplaceStepHook is a plain function pointer, so a capturing lambda cannot be passed and the chosen step has to live in a variable at namespace scope, killStep. Both killStep and the hook are set inside the child only. The parent's copies stay untouched, so no test has to restore the hook, and the parent's own writes run without one.

The main new test goes through all five steps. Each round starts by writing "before the kill" to A.KV, then kills a writer whose content is 100000 letters n. I want the new content to be much larger than a usual stdio buffer, so that a kill at HalfWritten can leave real bytes on the disk and not only in the memory of the dead process.

Take HalfWritten as an example. The child dies with part of the 100000 letters written, and A.KV must still read "before the kill", all 15 characters of it. For Replaced the rename has already happened, so A.KV must hold all 100000 letters. Opened, Written and Named expect the old content, because they come before Replaced. Today no check gives an answer for any of these five inputs, since no writer is ever stopped there.

I state the expected content per step and do not accept either version everywhere. A looser check would still pass if the destination were replaced too early, for instance before the bytes are complete. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 100000 letters on a failure. A SCOPED_TRACE with the step's number tells which round went wrong.

I do not require a leftover after each kill. Whether a temporary has a name in the folder at Opened or Written probably depends on how the implementation creates it, and the header makes no promise about that. The test demands only that every entry beside A.KV satisfies IsTemporaryOf. After that an ordinary write must succeed, its content must be readable, and A.KV must be the only entry left in the folder.

Symbolic links deserve their own check, because the temporary belongs beside the file that the link leads to. I add a loop over the links "one" and "two", which both lead to real/A.KV. Each round writes "kept" and kills a writer at Named, the step just before the replacement. The real file must still read "kept", the link must still be a link, and the top folder must hold only its four known entries. The next write through the same link must then leave just A.KV and NEW.KV in the real folder. I leave the dangling link out of this loop, since by then its target exists and it would only repeat the case of "one".

The last test gains the death that its close call imitates. A child creates a named temporary of A.KV and kills itself while the descriptor is still open. The folder is empty before that, because the first temporary has just been removed, so exactly one entry must be there afterwards and it must fit the temporary pattern. RemoveStaleTemporaries must then empty the folder. The child opens that descriptor after the fork, so the parent never shares it and cannot keep the lock alive by accident.

The helpers need csignal, cerrno, functional and sys/wait.h, and the comment at the top of the file should mention that writers are now killed for real. Everything used is POSIX, as is the chmod call that the tests probably rely on already. The checks that exist today keep their expectations, and the new ones follow from what the two platform headers promise.

@@ -3,7 +3,9 @@
  * whole new content or stay as it was. Missing folders are created, the replaced file's mode is
  * kept, and symbolic links are followed to the file they lead to. Leftover temporaries of the
  * target are removed only when their name fits the temporary pattern and no writer holds a lock on
- * them.
+ * them. Writers are also killed for real, in a child process, at each step of a replacement: the
+ * target must then hold all of the old or all of the new content, and the next write must clear
+ * what the killed writer left.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/TemporaryFiles.h"
@@ -39,6 +45,38 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Runs `body` in a child process that is expected to die of SIGKILL within it. False when the
+// child came back from `body`, ended in another way or could not be started.
+bool DiesOfKill(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    _exit(0);  // never run the rest of the tests in the child
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The step at which KillWriterAt's hook strikes. The hook is a plain function pointer and cannot
+// capture it. Set in the child only.
+ReplaceStep killStep = ReplaceStep::Opened;
+
+// Replaces `path` in a child process that is killed on reaching `step`. False when the child was
+// not killed there. The hook is installed in the child, so this process never has one.
+bool KillWriterAt(ReplaceStep step, const std::string& path, const std::string& bytes) {
+  return DiesOfKill([&] {
+    killStep = step;
+    SetReplaceStepHook([](ReplaceStep reached) {
+      if (reached == killStep) raise(SIGKILL);
+    });
+    ReplaceFileAtomically(path, bytes);
+  });
 }
 
 TEST(AtomicFile, ReplacesWholeOrNotAtAll) {
@@ -61,6 +99,37 @@
   // A destination whose folder cannot be made.
   test::WriteBytes(dir.File("plain"), "");
   EXPECT_FALSE(ReplaceFileAtomically(dir.File("plain/A.KV"), "x"));
+}
+
+TEST(AtomicFile, StaysWholeWhenTheWriterIsKilledAtAnyStep) {
+  test::TempDir dir;
+  const std::string path = dir.File("A.KV");
+  const std::string before = "before the kill";
+  // Much more than a stdio buffer, so that a kill half-way can leave bytes on the disk.
+  const std::string after(100000, 'n');
+  const struct {
+    ReplaceStep Step;
+    bool Replaced;  // whether the target already holds the new content
+  } cases[] = {{ReplaceStep::Opened, false},
+               {ReplaceStep::HalfWritten, false},
+               {ReplaceStep::Written, false},
+               {ReplaceStep::Named, false},
+               {ReplaceStep::Replaced, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.Step)));
+    ASSERT_TRUE(ReplaceFileAtomically(path, before));
+    ASSERT_TRUE(KillWriterAt(c.Step, path, after));
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(test::ReadBytes(path) == (c.Replaced ? after : before));
+    // The kill may leave a temporary, but nothing that the next write would not recognise.
+    for (const std::string& name : Names(dir.Path())) {
+      EXPECT_TRUE(name == "A.KV" || IsTemporaryOf(name, "A.KV")) << name;
+    }
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, "after the kill"));
+    EXPECT_EQ(test::ReadBytes(path), "after the kill");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"A.KV"});
+  }
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheReplacedFile) {
@@ -102,6 +171,18 @@
   }
   EXPECT_EQ(Names(dir.Path() / "real"), (std::set<std::string>{"A.KV", "NEW.KV"}));
 
+  // A writer killed just before the replacement leaves the link and the real file alone. Its
+  // temporary lies beside the real file, where the next write through the link removes it.
+  for (const char* link : {"one", "two"}) {
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File("real/A.KV"), "kept")) << link;
+    ASSERT_TRUE(KillWriterAt(ReplaceStep::Named, dir.File(link), "cut short")) << link;
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / link)) << link;
+    EXPECT_EQ(test::ReadBytes(dir.File("real/A.KV")), "kept") << link;
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"real", "one", "two", "dangling"}));
+    ASSERT_TRUE(ReplaceFileAtomically(dir.File(link), link)) << link;
+    EXPECT_EQ(Names(dir.Path() / "real"), (std::set<std::string>{"A.KV", "NEW.KV"})) << link;
+  }
+
   // A link loop has no real file to write, so the call must fail.
   fs::create_symlink("loop2", dir.Path() / "loop1");
   fs::create_symlink("loop1", dir.Path() / "loop2");
@@ -142,6 +223,16 @@
   close(temporary->Descriptor);
   RemoveStaleTemporaries(target);
   EXPECT_FALSE(fs::exists(temporary->Path));
+
+  // A killed process does not close its descriptor itself, but its death releases the lock too.
+  ASSERT_TRUE(DiesOfKill([&target] {
+    if (CreateNamedTemporary(target)) raise(SIGKILL);
+  }));
+  const std::set<std::string> left = Names(dir.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporaryOf(*left.begin(), "A.KV"));
+  RemoveStaleTemporaries(target);
+  EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 }  // namespace
